When a scripted terminal run fails, the message is hard to place. A missing prompt is reported by its text alone, although the same prompt can occur several times in one dialogue. Checks made by a table row's own callbacks do not say which step they belong to. A single wrong screen can also fill the log with one full dump per difference. Failures in a dialogue should tell which step they belong to and what was answered before it. The differences found at one moment should arrive as one failure with one dump. What passes or fails must stay the same.

The weakness is in what a failure says, not in what is checked. In `RunToTheirEnd`, a missing prompt prints `no prompt: `, the text of `step.prompt` and the screen dump. `converse` does the same with its `prompt`. Neither message says how far the dialogue had come, so I have to work that out from the dump, which shows the screen as it stands and not how it got there.

The prompt text is a poor locator because dialogues repeat prompts. The tests already drive a menu that asks `Select > ` at the start of a job and again after it, and jobs that make several floppies probably ask for a diskette more than once. A message that names only the prompt therefore leaves at least two candidates, and they point at very different faults. One means that the program never started properly, and the other means that the job never returned to the menu.

The callbacks are worse off. `step.look` and `run.check` receive the folder and the session, but not the step. A comparison of image files that fails inside one of them reports the file and nothing about the dialogue. The same holds for `step.before`, which probably swaps diskettes in most rows but can hold checks too. I do not want to change the signatures of these callbacks, because tables in several files supply them.

The second annoyance is volume. `expectshown` attaches `session.dump()` to each failed text, each failed absent text, each failed row and the progress-line check. If a step expects three texts and the program printed an error instead, the log holds three failures with three identical dumps. `expectscreen` compares row by row and adds a dump to every mismatch, so output that is shifted by one line in a window of 25 rows can print up to 25 copies of the same screen.

For the location I use a small class, `Trail`, which is told the number of steps and then each answer as it is given. Its `text()` yields the current place and the list of earlier answers. The test body hands that text to `SCOPED_TRACE` at the top of each iteration. GoogleTest then adds it to any failure raised while the scope is alive, which covers the assertions in the loop and those inside `before` and `look` without these callbacks knowing about it.

The obvious alternative is to extend the `when` argument of `expectshown` with a step number. That would help the texts checked there, but it would not reach the callbacks, and the message for a missing prompt would need the same addition by hand. A trace covers all of them from one line. `when` stays, because it still gives a short heading to the combined failure.

`converse` is different because it returns an `AssertionResult` and the caller raises the failure after the function has returned. A trace opened inside `converse` would be gone by then. So it keeps its own `Trail` and writes `trail.text()` into the failure message directly. Its signature and its success value do not change, so the callers that wrap it in `ASSERT_TRUE` go on as before.

Take the dialogue `Select > ` with `1\r`, then the name prompt with `two.img\r`, then the source diskette prompt with a space, then `Select > ` with `9\r`. If the last prompt never comes, the present message is `no prompt: Select > ` followed by the dump, which is exactly what a failure at the first step would begin with. With the new lines, the next line reads `step 4 of 4, answered before:`, followed by three numbered answers. A failure at the first step reads `step 1 of 4` and has no list, because nothing has been answered yet.

Keys cannot go into a log as they are. A raw `\r` moves the cursor of whoever reads the log, and a lone space is invisible. `readable` therefore puts the text in quotes and spells out `\r` and `\n`, writes other control bytes and bytes from 0x7f up as hexadecimal, and escapes the backslash and the quote so that a typed backslash is not mistaken for an escape. A ^C appears as `"\x03"`. Prompts go through the same function, so a prompt with a line feed in it still takes one line of the list.

Length needs a bound as well. The program has a limit of 4095 characters for a file name, so some run probably types more than that at a single prompt, and the trail would repeat it at every later step. `readable` keeps the first 80 bytes and states how many follow. For 4096 bytes of input it shows 80 and says that 4016 bytes are left out, which still identifies the step.

A step is recorded only after its keys are typed and, where `step.endinput` is set, after the input is closed. Until then, the trail names it as the current one, which is what I want for the prompt check, the shown texts and both callbacks. The end of the input is noted beside the keys, since a run that ends for lack of input reads very differently from one that got a plain key. After the loop, a second trace covers the exit status, `run.atend` and `run.check`. It says `after 4 steps` for a four-step dialogue, and `after 0 steps` for a row that has no dialogue.

For the volume, `expectshown` now gathers its findings in one string, `wrong`, and makes a single assertion that the string is empty. Suppose that `shown.texts` holds three texts and two of them are not there. The present lines raise two failures with two dumps, while the new ones raise one failure with two `missing:` lines and one dump. Each condition is carried over unchanged: a text must be found, an absent text must not be found, a row must be on exactly one screen row, and no row may hold `track 79 of 80`. That last finding now also gives the row number. For a redirected run, the row checks are still skipped.

`expectscreen` gets the same treatment. The choice of `first`, the empty expectation past the last line and the dropping of trailing blanks are the same as now. A mismatch adds a line with the row number, what stands there and what should stand there, and the dump follows once after the loop. The remaining rows are still compared after a mismatch, so no difference is lost. One visible consequence is that a bad screen counts as one failure where it used to count as many.

None of this changes a verdict, so existing tests should pass exactly where they pass now. If I wanted to pin the messages down, I would feed `converse` a dialogue whose second prompt cannot come, and look in the result's message for `step 2 of 2` and for the first answer with its `\r` spelled out. The same prompt used twice is the case worth choosing, because it is the one that the present message cannot tell apart.

@@ -2,8 +2,9 @@
  * Plays one table row against the built program and supplies the setups and checks that tables
  * plug in as callbacks. The test body prepares a folder, completes the options, starts a session,
  * answers the prompts in turn, and judges the end state only after the exit. A missing prompt ends
- * the dialogue at once, while most comparisons let the run go on and report more differences. The
- * later helpers turn raw terminal output into plain text, progress lines or expected screen rows.
+ * the dialogue at once, while most comparisons let the run go on and report more differences. In a
+ * dialogue, a failure names its step and the answers given before it. The later helpers turn raw
+ * terminal output into plain text, progress lines or expected screen rows.
  */
 #include "jobrun.h"
 
@@ -16,24 +17,81 @@
 
 namespace {
 
+// A prompt or typed keys as one quoted piece of a message: Enter is shown as \r, ^C as \x03. Only
+// the start of a very long text is kept, since a test may type thousands of characters.
+std::string readable(const std::string &text) {
+  const std::size_t longest = 80;
+  const char *digits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : text.substr(0, longest)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r')
+      shown += "\\r";
+    else if (c == '\n')
+      shown += "\\n";
+    else if (c == '\\' || c == '"')
+      shown += {'\\', c};
+    else if (byte < 0x20 || byte >= 0x7f)
+      shown += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+    else
+      shown += c;
+  }
+  shown += "\"";
+  if (text.size() > longest)
+    shown += " and " + std::to_string(text.size() - longest) + " bytes more";
+  return shown;
+}
+
+// How far a dialogue has come. One prompt can stand several times in a dialogue, so its text alone
+// does not tell which step failed.
+class Trail {
+public:
+  explicit Trail(std::size_t count) : steps(count) {}
+
+  void answered(const std::string &prompt, const std::string &keys, bool endinput = false) {
+    ++done;
+    answers += "\n  " + std::to_string(done) + ". " + readable(prompt) + " <- " + readable(keys);
+    if (endinput)
+      answers += ", then the end of the input";
+  }
+
+  std::string text() const {
+    std::string place = done < steps ? "step " + std::to_string(done + 1) + " of " + std::to_string(steps)
+                                     : "after " + std::to_string(steps) + " steps";
+    return answers.empty() ? place : place + ", answered before:" + answers;
+  }
+
+private:
+  std::size_t steps;
+  std::size_t done = 0;
+  std::string answers;
+};
+
+// All differences of one moment make one failure, so that the screen is dumped once.
 void expectshown(const Session &session, bool onscreen, const Shown &shown, const std::string &when) {
-  std::string all = onscreen ? session.screen() : session.fileoutput();
+  const std::string all = onscreen ? session.screen() : session.fileoutput();
+  std::string wrong;
   for (const std::string &text : shown.texts)
-    EXPECT_NE(all.find(text), std::string::npos) << "missing at " << when << ": " << text << "\n" << session.dump();
+    if (all.find(text) == std::string::npos)
+      wrong += "missing: " + text + "\n";
   for (const std::string &text : shown.absent)
-    EXPECT_EQ(all.find(text), std::string::npos) << "shown at " << when << ": " << text << "\n" << session.dump();
+    if (all.find(text) != std::string::npos)
+      wrong += "shown: " + text + "\n";
   // A file has no screen rows, so `rows` given for a redirected run are ignored without a failure.
-  if (!onscreen)
-    return;
-  for (const std::string &row : shown.rows) {
-    int found = 0;
-    for (int r = 1; r <= session.height(); ++r)
-      found += session.row(r) == row;
-    EXPECT_EQ(found, 1) << "the row \"" << row << "\" at " << when << "\n" << session.dump();
-  }
-  // A progress line that moved down a row per track would leave its
-  // earlier tracks standing.
-  EXPECT_TRUE(session.rowswith("track 79 of 80").empty()) << "at " << when << "\n" << session.dump();
+  if (onscreen) {
+    for (const std::string &row : shown.rows) {
+      int found = 0;
+      for (int r = 1; r <= session.height(); ++r)
+        found += session.row(r) == row;
+      if (found != 1)
+        wrong += "on " + std::to_string(found) + " rows instead of 1: \"" + row + "\"\n";
+    }
+    // A progress line that moved down a row per track would leave its
+    // earlier tracks standing.
+    for (int r : session.rowswith("track 79 of 80"))
+      wrong += "track 79 of 80 still stands on row " + std::to_string(r) + "\n";
+  }
+  EXPECT_TRUE(wrong.empty()) << "at " << when << ":\n" << wrong << session.dump();
 }
 
 } // namespace
@@ -55,7 +113,10 @@
     run.options(dir, options);
   Session session(options);
 
+  Trail trail(run.dialogue.size());
   for (const Step &step : run.dialogue) {
+    // Reaches the checks inside `before` and `look` too, which are not told their step.
+    SCOPED_TRACE(trail.text());
     ASSERT_TRUE(session.prompted(step.prompt)) << "no prompt: " << step.prompt << "\n" << session.dump();
     expectshown(session, !run.redirect, step.shown, step.prompt);
     // The program still waits for its key here, so a swapped diskette is in place before it goes
@@ -67,7 +128,9 @@
     session.type(step.keys);
     if (step.endinput)
       session.closeinput();
-  }
+    trail.answered(step.prompt, step.keys, step.endinput);
+  }
+  SCOPED_TRACE(trail.text());
   EXPECT_EQ(session.wait(), run.status) << session.dump();
   expectshown(session, !run.redirect, run.atend, "the end");
   if (run.check)
@@ -127,10 +190,16 @@
 
 ::testing::AssertionResult converse(Session &session,
                                     const std::vector<std::pair<std::string, std::string>> &dialogue) {
+  // The caller raises the failure after the return, when a trace set here would be gone, so the
+  // message itself carries the trail.
+  Trail trail(dialogue.size());
   for (const auto &[prompt, keys] : dialogue) {
     if (!session.prompted(prompt))
-      return ::testing::AssertionFailure() << "no prompt: " << prompt << "\n" << session.dump();
+      return ::testing::AssertionFailure() << "no prompt: " << prompt << "\n"
+                                           << trail.text() << "\n"
+                                           << session.dump();
     session.type(keys);
+    trail.answered(prompt, keys);
   }
   return ::testing::AssertionSuccess();
 }
@@ -204,14 +273,19 @@
   // With 30 lines in a window of 25 rows this is 5, so row 1 must show lines[5] and row 25
   // lines[29]. With fewer lines than rows it is 0, and the rows left over must be empty.
   std::size_t first = lines.size() > height ? lines.size() - height : 0;
+  // Output shifted by one line makes nearly every row differ, so the rows share one dump.
+  std::string wrong;
   for (int r = 1; r <= session.height(); ++r) {
     std::size_t at = first + static_cast<std::size_t>(r - 1);
     std::string expected = at < lines.size() ? lines[at] : "";
     // For a line of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
     // whole line is erased.
     expected.erase(expected.find_last_not_of(' ') + 1);
-    EXPECT_EQ(session.row(r), expected) << "row " << r << "\n" << session.dump();
-  }
+    const std::string actual = session.row(r);
+    if (actual != expected)
+      wrong += "row " + std::to_string(r) + ": \"" + actual + "\" instead of \"" + expected + "\"\n";
+  }
+  EXPECT_TRUE(wrong.empty()) << wrong << session.dump();
 }
 
 std::string notblackoncyan(const Session &session, bool charactersonly) {
